The list-line tests cover formats, sorting, the archive queries and getting from a line back to its card, but not the find within a list, which decides the line a screen selects next. A mistake there would select the wrong line or stop repeated finds from advancing. Please cover it on a sorted list: a new key starts from the first line, repeating a key moves past the selected line and wraps round, a sole match stays selected, only A-Z fold, and a key found nowhere gives -1. The comments describing the tests' coverage should mention it too.

The header comment of this test says what it covers: how `RigaElenco` lays out a card, how `ordinaRighe` sorts lines, and how the `Elenchi` queries read the archive. Its list of queries ends with finding a card from its line. The comment above `ListLines` makes the same claim more briefly, and neither mentions the find inside a list that is already filled. That find is `Elenchi::trovaRiga`, which answers with the index of the line to select. I still have to check whether another test area exercises it, but it belongs beside `lineBackToCard`, because both start from the lines a list holds.

The contract I rely on is the one `trovaRiga` declares. The key arrives already folded. If the key is the same as before, the search starts after the selected line and wraps round to it; otherwise it starts at the first line. The answer is -1 when no line matches. Several of these rules are easy to get wrong by one: starting at the selected line instead of after it would make a repeated find stand still, and stopping the wrap just before the selected line would lose a sole match.

I make this a data-driven slot, `nextLineFound`, in the style of the other `_data` pairs. Each row carries the typed text, the selected index, whether the key is the same, and the expected index. One straight function with a run of `QCOMPARE` calls would be shorter, but a failure would then hide the checks after it, and the row names say which rule is broken. No archive is needed: `CompactLines::fromList` builds the list directly, so the test does not depend on `Cards::write` or on a query.

The fixture is sorted on purpose. `CompactLines` keeps its lines in the order added and holds the list order separately, so an index in one order is not an index in the other. I add the four lines in the order "è VITERIA", "Vite M4", "È vite", "dado", each behind "Cod. ", and then call `sort()`. The list order becomes "dado" at 0, "Vite M4" at 1, "È vite" at 2 and "è VITERIA" at 3, because the accented letters come after the ASCII ones and "È" has a lower code than "è". Before the find I compare `toList()` with that order, so a sorting fault shows up as such and not as a puzzling index.

Take the typed text "ViTe" with line 3 selected and the same key repeated. At present no slot asks this question, so any answer would pass unnoticed. With the new row the search has nothing left after line 3, goes back to the start, passes "dado" and must give 1. With line 1 selected, the same text must give 2, which pins down that the search leaves the selected line. With line 2 selected and a new key, it must give 1, although line 2 itself matches.

The other rows take the edges. "dado" with line 0 selected and the same key must give 0, since the wrap includes the selected line. A typed "è" must give 3 and pass over "È vite" at 2, because only A-Z fold. "bullone" must give -1 even though the repeated search goes all the way round.

The test folds the typed text with `minuscoleAZ` before passing it on, because `trovaRiga` expects a folded key. Typing "ViTe" in mixed case therefore checks that the folded key meets "Vite" and "vite" in the lines, whatever their own case. I keep the result of the folding in a named `QString`, so the view given to `trovaRiga` refers to text that is still alive.

I leave out an empty key and a repeated find with nothing selected, since the description of `trovaRiga` does not spell those out and I prefer to expect only what it promises. Besides the slot declarations and the two functions, both coverage comments need to mention the find, or they would be incomplete as soon as the test exists. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the layer that turns archive cards into list lines, with no window. It covers how
- * RigaElenco lays a card out in each FormatoRiga, how ordinaRighe sorts lines, and how the Elenchi
+ * RigaElenco lays a card out in each FormatoRiga, how ordinaRighe sorts lines, how trovaRiga steps
+ * through the lines that match a find, and how the Elenchi
  * queries (search, low stock, unpaid, inventory, and finding a card from its line) read the
  * archive that each test writes with Cards::write. Each slot gets a fresh TempProgramFolder from
  * init, and cleanup drops any installed store before deleting that folder. AskingBackend and
@@ -151,8 +152,8 @@
 
 } // namespace
 
-// The three line formats, the list order, and the questions the list screens ask of the
-// archive, without any window.
+// The three line formats, the list order, the find within a list, and the questions the list
+// screens ask of the archive, without any window.
 class ListLines final : public QObject
 {
     Q_OBJECT
@@ -177,6 +178,8 @@
     void inventoryTotal();
     void inventoryFilterAndStop();
     void lineBackToCard();
+    void nextLineFound_data();
+    void nextLineFound();
     void listsSayWhichCardsTheyNeed_data();
     void listsSayWhichCardsTheyNeed();
     void exportGridKeepsTheCountedCards();
@@ -509,6 +512,43 @@
     QVERIFY(!Elenchi::schedaDaRiga(shared, FormatoRiga::DaSaldare));
 }
 
+void ListLines::nextLineFound_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("sameKey");
+    QTest::addColumn<int>("expected");
+
+    // In list order the lines are 0 "dado", 1 "Vite M4", 2 "È vite" and 3 "è VITERIA".
+    // Line 2 matches too, but a new key does not start from the selection.
+    QTest::newRow("new key starts at the first line") << u"ViTe"_s << 2 << false << 1;
+    QTest::newRow("same key moves past the selection") << u"ViTe"_s << 1 << true << 2;
+    QTest::newRow("same key wraps round") << u"ViTe"_s << 3 << true << 1;
+    // The wrap ends on the selected line itself, so a sole match is found again.
+    QTest::newRow("sole match stays selected") << u"dado"_s << 0 << true << 0;
+    // "È vite" comes first but holds another letter.
+    QTest::newRow("accented capital is another letter") << u"è"_s << 0 << false << 3;
+    QTest::newRow("no line matches") << u"bullone"_s << 1 << true << -1;
+}
+
+void ListLines::nextLineFound()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, selected);
+    QFETCH(bool, sameKey);
+    QFETCH(int, expected);
+
+    // Added out of order, so that an index in the order added would be a wrong answer.
+    CompactLines lines = CompactLines::fromList(
+        {u"Cod. è VITERIA"_s, u"Cod. Vite M4"_s, u"Cod. È vite"_s, u"Cod. dado"_s});
+    lines.sort();
+    QCOMPARE(lines.toList(), (QList<QString>{u"Cod. dado"_s, u"Cod. Vite M4"_s, u"Cod. È vite"_s,
+                                             u"Cod. è VITERIA"_s}));
+    // trovaRiga takes a key that is already folded.
+    const QString key = minuscoleAZ(typed);
+    QCOMPARE(Elenchi::trovaRiga(lines, key, selected, sameKey), expected);
+}
+
 using ListCall = std::function<void()>;
 // Each data row carries the list call itself, so one test body checks every list.
 Q_DECLARE_METATYPE(ListCall)
